The robustness tests show that some calls fail on bad handles, but say little about what a failed call leaves behind. Invented handle numbers are tried, while a live handle of the wrong type, such as a bitmap passed as a window, is not. A call that returned failure and still changed something would pass.

Broaden the checks for windows, presentation spaces, bitmaps and pointers to cover destroyed, released and wrong-type handles. Also check that a stale handle cannot alter a newer window, that a missing bitmap gives nothing, that an unknown client class leaves no frame, and that a refused resize keeps the size.

The promise at the top of these tests is that bad input fails the call and never crashes or overruns. The checks below it mostly look at return values. The layer's own headers promise a little more: a handle that names nothing of its type makes a call fail without effect. I want the tests to hold the layer to that second half as well.

The first gap is the choice of bad handles. The junk loop uses 0, 5, 0xFFFFFFFF, 0x12345678 and `again + 1`, all of them invented numbers. None is a handle the layer has just given out for another kind of object. Handles here are a generation and a slot, looked up together with a type, so a live bitmap handle passes the slot and generation part of the lookup and can only be refused by the type. That is a different path from the one an invented number takes.

It is also the mistake a program is most likely to make. `HWND`, `HPS`, `HBITMAP` and `HPOINTER` are all typedefs of the same 32-bit integer, so the compiler says nothing when two arguments are swapped. If the type comparison were lost, a window call could treat a bitmap object as a window, and the present loop would probably still pass because its numbers fail on the slot or the generation first.

The second gap is breadth. Inside the loop a bad window handle goes through `WinSetWindowText` and `WinSendMsg` only, and a bad space goes through `GpiMove` only. After the frame is destroyed, the checks cover positioning, posting and looking up a child, but not asking whether the window exists, reading its position or text, getting a space for it or enabling it. A released space is only released a second time, and nothing tries to draw through it.

I could add those calls at each spot, but the same list is needed for destroyed windows, for invented numbers and for handles of other types. Three copies would drift apart. I therefore put two helpers in the `Robustness` fixture class, `ExpectNoWindow` and `ExpectNoSpace`. They are members rather than free functions because `WinIsWindow` needs the fixture's `hab`. Each starts with `SCOPED_TRACE` on the handle, so that a failure inside a loop says which value caused it.

The loop's existing checks of `WinSetWindowText`, `WinSendMsg` and `GpiMove` move into the helpers, so each junk value still meets them. The second `WinReleasePS(hps)` is likewise the last check of `ExpectNoSpace`. The bitmap and pointer checks stay in the loop, including the guard that skips 0 for `WinSetPointer`, because 0 legitimately means no pointer there.

I leave some calls out of the window helper on purpose. The layer gives 0 a meaning when invalidating and when setting the focus, and a message can be posted to the queue itself with window 0. The helper runs with 0 in the junk loop, so including those calls would assert something false. `WinStartTimer` is checked once, on the destroyed client, because there the expected refusal is clear: a timer cannot start for a window that is gone.

Handle reuse deserves a sharper check than `EXPECT_NE(again, frame)`. That line proves that the two numbers differ, not that the old number is harmless. I set the text of `again` to "new" and then run `ExpectNoWindow(frame)`, which tries to set the text "x" through the stale handle. Reading `again` afterwards must return 3 and give "new". If the stale handle resolved to the reused slot, the text would be "x" with length 1, and the window might be destroyed as well, since the helper ends with `WinDestroyWindow`.

The wrong-type case gets a test of its own. It holds a client window, a space on it, a bitmap and a pointer, all alive together. The other three handles go through each of the two helpers, and `GpiDeleteBitmap`, `WinDestroyPointer` and `WinSetPointer` get the handles that are not theirs. Take `WinDestroyPointer(bitmap)` as an example: no present check makes such a call, and the new test expects FALSE. `ASSERT_NE` on the space, the bitmap and the pointer comes first, because a handle of 0 would pass through the helpers without proving anything.

That test also has to show that the refused calls did no harm. The pointer reported by `WinQueryPointer` must be the one that was there before. The client must still be a window, and the space, the bitmap and the pointer must each be released or deleted successfully by the proper call. Deleting the bitmap or destroying the pointer a second time must then fail, and the destroyed pointer must be refused by `WinSetPointer`. I compare with the pointer that was current rather than setting one, so the test relies on no particular starting pointer and never changes the one that is shown.

The remaining places concern calls that are refused for reasons other than a handle. A missing pointer resource is already checked with id 4242, but a missing bitmap is not, so I load 4242 through a live space and expect 0. For the unregistered class "NoSuchClass", the present check only sees that `WinCreateStdWindow` returns 0. A frame that was built first and then forgotten would give the same 0 and stay in the layer, so I compare `pm::model::TopLevels()` before and after the call. Comparing the whole list rather than its length also catches a change in the stacking order.

The injected `SetWindowPos` fault has the same weakness. Today the first call with 260 by 111 must return FALSE and the second TRUE, and a version that resized the frame and then reported failure would pass both. With the new lines, `WinQueryWindowPos` runs before and after the refused call, and `cx` and `cy` must match. After the accepted call they must be 260 and 111, which also shows that the query reports the real size and not a constant. Only the size is compared, because `SWP_SIZE` is the only flag passed.

I considered checking the contents of output buffers after failed queries too, for example that an `SWP` stays untouched. The headers do not promise that, so a test would fix an accident of the implementation in place. The same holds for `GpiQueryColor` on a bad space, whose failure value is not documented, so I leave it out of `ExpectNoSpace`.

None of this needs a change in the layer, since each expectation follows from what its headers state or from a check that is already here. What I still have to confirm by running is that the thin API functions pass the engine's failures straight through, for instance that `GpiBox` gives `GPI_ERROR` and `GpiQueryTextBox` gives FALSE on a bad space. That is probably so, given that `GpiCharStringAt` already behaves that way in the stale-window test. The opening comment should also say that a failed call changes nothing, because the tests now check it.

@@ -1,4 +1,5 @@
-// Bad input to the layer fails the call; it never crashes or overruns.
+// Bad input to the layer fails the call and changes nothing; it never crashes
+// or overruns.
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,39 @@
 
 namespace {
 
-class Robustness : public Pm {};
+class Robustness : public Pm {
+protected:
+    // Calls that take a window fail for a handle that names none.
+    void ExpectNoWindow(HWND hwnd) {
+        SCOPED_TRACE(hwnd);
+        SWP swp{};
+        char text[8] = {};
+        EXPECT_FALSE(WinIsWindow(hab, hwnd));
+        EXPECT_FALSE(WinIsWindowVisible(hwnd));
+        EXPECT_FALSE(WinQueryWindowPos(hwnd, &swp));
+        EXPECT_FALSE(WinSetWindowText(hwnd, "x"));
+        EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 0);
+        EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 0, 0), 0u);
+        EXPECT_EQ(WinGetPS(hwnd), 0u);
+        EXPECT_FALSE(WinEnableWindow(hwnd, TRUE));
+        EXPECT_FALSE(WinDestroyWindow(hwnd));
+    }
+
+    // The same for calls that take a presentation space.
+    void ExpectNoSpace(HPS hps) {
+        SCOPED_TRACE(hps);
+        RECTL r{0, 0, 10, 10};
+        POINTL p{1, 1};
+        POINTL box[TXTBOX_COUNT] = {};
+        EXPECT_FALSE(GpiMove(hps, &p));
+        EXPECT_FALSE(GpiSetColor(hps, CLR_RED));
+        EXPECT_FALSE(WinFillRect(hps, &r, CLR_RED));
+        EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &p, 0, 0), GPI_ERROR);
+        EXPECT_EQ(GpiCharStringAt(hps, &p, 3, "abc"), GPI_ERROR);
+        EXPECT_FALSE(GpiQueryTextBox(hps, 3, "abc", TXTBOX_COUNT, box));
+        EXPECT_FALSE(WinReleasePS(hps));
+    }
+};
 
 TEST_F(Robustness, StaleAndForeignHandlesFailCleanly) {
     HWND client;
@@ -18,6 +51,9 @@
     HPS hps = WinGetPS(client);
     ASSERT_TRUE(WinDestroyWindow(frame));
     // Everything about the destroyed windows now fails.
+    ExpectNoWindow(frame);
+    ExpectNoWindow(client);
+    EXPECT_EQ(WinStartTimer(hab, client, 666, 500), 0u);
     EXPECT_FALSE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 10, 10, SWP_SIZE));
     EXPECT_FALSE(WinPostMsg(client, WM_USER, 0, 0));
     EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), 0u);
@@ -26,15 +62,20 @@
     POINTL p{1, 1};
     EXPECT_EQ(GpiCharStringAt(hps, &p, 3, "abc"), GPI_ERROR);
     EXPECT_TRUE(WinReleasePS(hps));
-    EXPECT_FALSE(WinReleasePS(hps));
+    ExpectNoSpace(hps);
     EXPECT_FALSE(WinDestroyWindow(frame));
-    // A new window does not take over an old handle.
+    // A new window does not take over an old handle, nor does the old handle
+    // reach the new window.
     HWND again = MakeFrame();
     EXPECT_NE(again, frame);
+    EXPECT_TRUE(WinSetWindowText(again, "new"));
+    ExpectNoWindow(frame);
+    char text[8] = {};
+    EXPECT_EQ(WinQueryWindowText(again, sizeof text, text), 3);
+    EXPECT_STREQ(text, "new");
     for (ULONG junk : {0u, 5u, 0xFFFFFFFFu, 0x12345678u, again + 1}) {
-        EXPECT_FALSE(WinSetWindowText(junk, "x"));
-        EXPECT_EQ(WinSendMsg(junk, WM_USER, 0, 0), 0u);
-        EXPECT_FALSE(GpiMove(junk, &p));
+        ExpectNoWindow(junk);
+        ExpectNoSpace(junk);
         EXPECT_FALSE(GpiDeleteBitmap(junk));
         if (junk) {
             EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, junk));  // 0 is "no pointer"
@@ -63,10 +104,47 @@
     EXPECT_EQ(WinQueryWindowText(frame, sizeof buf, buf), 0);
 }
 
+// A live handle of one type is refused where another type is wanted, and the
+// object it names stays as it was.
+TEST_F(Robustness, HandlesOfAnotherTypeAreRefused) {
+    HWND client;
+    MakeFrame(0xCA17, &client);
+    HPS hps = WinGetPS(client);
+    HBITMAP bitmap = GpiLoadBitmap(hps, 0, kBitmapId, 0, 0);
+    HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, 0, kPointerId);
+    HPOINTER shown = WinQueryPointer(HWND_DESKTOP);
+    for (ULONG other : {hps, bitmap, pointer}) {
+        ASSERT_NE(other, 0u);
+        ExpectNoWindow(other);
+    }
+    for (ULONG other : {client, bitmap, pointer}) {
+        ExpectNoSpace(other);
+    }
+    for (ULONG other : {client, hps, pointer}) {
+        EXPECT_FALSE(GpiDeleteBitmap(other));
+    }
+    for (ULONG other : {client, hps, bitmap}) {
+        EXPECT_FALSE(WinDestroyPointer(other));
+        EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, other));
+    }
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), shown);
+    // All of them are still there, and go once.
+    EXPECT_TRUE(WinIsWindow(hab, client));
+    EXPECT_TRUE(WinReleasePS(hps));
+    EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+    EXPECT_FALSE(GpiDeleteBitmap(bitmap));
+    EXPECT_TRUE(WinDestroyPointer(pointer));
+    EXPECT_FALSE(WinDestroyPointer(pointer));
+    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, pointer));
+}
+
 TEST_F(Robustness, MissingResourcesGiveNothing) {
     HWND client;
     MakeFrame(0xCA17, &client);
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, WinDefDlgProc, 0, 4242, nullptr), ULONG(DID_ERROR));
+    HPS hps = WinGetPS(client);
+    EXPECT_EQ(GpiLoadBitmap(hps, 0, 4242, 0, 0), 0u);
+    EXPECT_TRUE(WinReleasePS(hps));
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 4242), 0u);
     EXPECT_NE(WinLoadPointer(HWND_DESKTOP, 0, kPointerId), 0u);
     EXPECT_NE(WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE), 0u);
@@ -74,7 +152,9 @@
     // A frame whose client class was never registered is not created.
     ULONG flags = 0xCA17;
     HWND c2;
+    const auto before = pm::model::TopLevels();
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "NoSuchClass", "", 0, 0, kFrameId, &c2), 0u);
+    EXPECT_EQ(pm::model::TopLevels(), before);
 }
 
 TEST_F(Robustness, InjectedFaultsFailTheCallsTheProgramChecks) {
@@ -87,9 +167,19 @@
     EXPECT_EQ(WinStartTimer(hab, client, 666, 500), 0u);
     EXPECT_EQ(WinStartTimer(hab, client, 666, 500), 0u);
     EXPECT_EQ(WinStartTimer(hab, client, 666, 500), 666u);
+    // The refused call leaves the frame's size alone.
+    SWP before{};
+    SWP after{};
+    EXPECT_TRUE(WinQueryWindowPos(frame, &before));
     pmtest::InjectFault(pmtest::Fault::SetWindowPos, 1);
     EXPECT_FALSE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 260, 111, SWP_SIZE));
+    EXPECT_TRUE(WinQueryWindowPos(frame, &after));
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
     EXPECT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 260, 111, SWP_SIZE));
+    EXPECT_TRUE(WinQueryWindowPos(frame, &after));
+    EXPECT_EQ(after.cx, 260);
+    EXPECT_EQ(after.cy, 111);
 }
 
 // The lock-order check the display drivers make before taking the toolkit's
